The DLL entry table in plugin() is filled from a hand-kept positional list that repeats the export list in pcxplugin.h. Two swapped entries of the same type still compile and call the wrong export. Fill the table from the shared export list, using the table type that plugin.h declares.

Today plugin() writes out 18 initializers by hand, from ZOVAset_ext to WEP. Each one names its export twice, once in the PFN_ type and once in the PCX_ORD_ constant, and its position decides which member it fills. The comment above the list admits the weakness: two swapped entries of the same type still compile. pcxplugin.h already holds PCX_ENTRY_LIST, which generates the members, the pointer types and the ordinals, so this list is a second copy that has to be kept in step by hand.

ZOVAopen and ZOVAset_row show the risk, because both take an HGLOBAL and a DWORD and return a DWORD. If their two lines changed places, plugin().open would hold ordinal 8 instead of 5, with no diagnostic. An export added at the end of PCX_ENTRY_LIST but forgotten here would leave its member null, because aggregate initialization zeroes whatever has no initializer. Once the initializers expand from PCX_ENTRY_LIST, open gets ordinal 5 and set_row gets ordinal 8 from their own items, and an added export is resolved without further work here.

I prefer a local macro, defined just before the return and undefined right after it, because the header uses the list in the same way. Assigning members by name would remove the dependence on order, but it would still be a copy that can miss an export. The definition of plugin() also says PluginEntries where plugin.h declares PCXENTRIES, so I use the header's name throughout the function. Callers then get exactly the type that the header promises them.

The list has the same 18 exports in the same order as the present initializers, so every member keeps its ordinal and its cast, and lookups still run in that order through entry(). The cast in as() remains unchecked, but its comment should now say that the type and the ordinal come from the same item. A test could pin this down by comparing a few members, open and set_row among them, with what GetProcAddress returns for their ordinals.

@@ -24,7 +24,8 @@
 template <typename T> static T as(FARPROC p)
 {
     // The step through void * avoids compiler warnings about casts between unrelated function
-    // types. Nothing here checks that T fits the entry.
+    // types. Nothing here checks that T fits the entry; plugin() takes T and the ordinal from the
+    // same item of PCX_ENTRY_LIST.
     return reinterpret_cast<T>(reinterpret_cast<void *>(p));
 }
 
@@ -41,32 +42,15 @@
     return module;
 }
 
-const PluginEntries &plugin()
+const PCXENTRIES &plugin()
 {
-    static const PluginEntries entries = [] {
+    static const PCXENTRIES entries = [] {
         HMODULE m = plugin_module();
-        // The list is positional: an entry must stand at its member's place in PluginEntries, and
-        // two swapped entries of the same type would still compile.
-        return PluginEntries{
-            as<PFN_ZOVAset_ext>(entry(m, PCX_ORD_ZOVAset_ext)),
-            as<PFN_ZOVAinit_image>(entry(m, PCX_ORD_ZOVAinit_image)),
-            as<PFN_ZOVAclose_image>(entry(m, PCX_ORD_ZOVAclose_image)),
-            as<PFN_ZOVAopen>(entry(m, PCX_ORD_ZOVAopen)),
-            as<PFN_ZOVAclose_keep>(entry(m, PCX_ORD_ZOVAclose_keep)),
-            as<PFN_ZOVAread_rows>(entry(m, PCX_ORD_ZOVAread_rows)),
-            as<PFN_ZOVAset_row>(entry(m, PCX_ORD_ZOVAset_row)),
-            as<PFN_ZOVAbuildDIBhead>(entry(m, PCX_ORD_ZOVAbuildDIBhead)),
-            as<PFN_ZOVAprint>(entry(m, PCX_ORD_ZOVAprint)),
-            as<PFN_ZOVArender>(entry(m, PCX_ORD_ZOVArender)),
-            as<PFN_ZOVAerror_string>(entry(m, PCX_ORD_ZOVAerror_string)),
-            as<PFN_ZOVAget_ver>(entry(m, PCX_ORD_ZOVAget_ver)),
-            as<PFN_ZOVAimg_name>(entry(m, PCX_ORD_ZOVAimg_name)),
-            as<PFN_ZOVAescape>(entry(m, PCX_ORD_ZOVAescape)),
-            as<PFN_ZOVAset_page>(entry(m, PCX_ORD_ZOVAset_page)),
-            as<PFN_ZOVAget_page>(entry(m, PCX_ORD_ZOVAget_page)),
-            as<PFN_ZOVAverify_img>(entry(m, PCX_ORD_ZOVAverify_img)),
-            as<PFN_WEP>(entry(m, PCX_ORD_WEP)),
-        };
+        // The members of PCXENTRIES come from the same list, so each entry stands at its member's
+        // place.
+#define PCX_ENTRY_RESOLVE(ord, name, field, result, cc, params) as<PFN_##name>(entry(m, ord)),
+        return PCXENTRIES{PCX_ENTRY_LIST(PCX_ENTRY_RESOLVE)};
+#undef PCX_ENTRY_RESOLVE
     }();
     return entries;
 }
